The query benchmark times the glob both serially and on 8 threads, but the bare engine walk that serves as its baseline only runs serially. The 8-thread glob time therefore has no baseline on the same engine, and nobody can tell what pattern matching costs from what the parallel walk costs. Please also time the bare walk on 8 threads, under a benchmark name of its own. Its count should be checked against the others before timing and printed with them. The serial bare walk should keep its name and its cost.

The glob is registered with `Arg(1)` and `Arg(8)`, while `BM_glob_bare_walk_fnmatch` takes no argument, and `bare_walk_fnmatch()` leaves its `walk_options` at the defaults, where `threads` is 1. The bare walk exists to show what the engine costs when the matching is a single `fnmatch` call per name. That comparison works for the serial glob. For the glob on 8 threads the only engine baseline is a serial one, so the difference between the two times mixes the gain from threads with the cost of the pattern code.

Setting `o.threads` to 8 is not enough. With several threads, `walk` calls the callback from all of them at once, and the present callback does `++n` on a captured `std::size_t`. That is a data race, and it would also give wrong counts. If `n` is 5 and two threads each meet a header at the same moment, both can read 5 and both can write 6, so one match is lost; with an atomic counter the same two increments give 7. The check before the timings would then stop the program now and then, for a reason that has nothing to do with the library.

The counter therefore has to be atomic when there are several threads. I do not want it to be atomic in the serial case, because that walk is meant to be as bare as possible and its times should stay comparable with earlier ones. An uncontended atomic addition is cheap, but it is still work the serial baseline does not do today. I make the counter's type a template parameter of one walking function, `bare_walk_count`, and let `bare_walk_fnmatch(threads)` choose `std::atomic<std::size_t>` above one thread and plain `std::size_t` otherwise. The callback is written once, so the two variants cannot drift apart in what they count.

A counter per thread, summed at the end, would avoid contention on the shared one, but the walk gives the callback no thread index, so it would need thread-local state and a way to collect it. The atomic is touched only when a name matches, not for every entry, so I expect its share of the time to be small. `walk` joins every thread it started before it returns, so reading the counter afterwards gives the final total.

For the registration, the obvious move is to add `Arg(1)` and `Arg(8)` as the glob has. That would put the argument into the name of the serial benchmark, and any filter or saved result that uses the present name would stop matching it. I add a separate `BM_glob_bare_walk_fnmatch_j8` instead and leave the serial registration alone. It needs `UseRealTime()` like its neighbours, since the work is spread over threads and the CPU time of the calling thread would understate it.

`check_results` compares the counts before anything is timed, and the new variant belongs there too. For a tree with 100 matching headers, the line on stderr today reads `bare walk 100`; it will read `bare walk 100 (8 threads 100)`, in the same form as the glob's pair of counts. If the threaded walk gave 99, the condition `g != bare8` would be true and the program would stop with "the searches disagree". This costs one more untimed walk at startup.

I leave the callback's answers alone, including `skip` for a name that begins with a dot. On a hidden directory this keeps the walk out of it, but on a hidden file `walk` takes `skip` to mean the rest of that directory. That applies equally at either thread count, and changing it is a separate matter from giving the parallel glob a baseline.

The check at startup is the test for this change: both bare walks, both globs and `find` must give the same number. The thread count is only a request to `walk`, so fewer than 8 threads may run under a low descriptor limit, but the glob's threads are a request in the same sense. The comment at the top says that, of the searches for headers, only the glob runs on 8 threads, so it has to name the bare walk as well.

@@ -6,7 +6,7 @@
 //   so that starting the interpreter is not counted; its `**` enters links
 //   to directories, so it finds more) and a bare walk on the
 //   tree engine (fs::walk) testing each name with fnmatch(3); serial, and
-//   the glob on 8 threads;
+//   the glob and the bare walk on 8 threads too;
 // - disk_usage over a tree of 100,510 entries (10 × 50 directories of 200
 //   files of 100 bytes, every tenth with a second hard link in the same
 //   directory), serial and on 8 threads, against `du -s`, `gdu -n -s`
@@ -112,10 +112,13 @@
 }
 
 // The bare engine walk: every entry, fnmatch on each name that is not a
-// directory's (as `**/*.h` would, hidden names left out).
-std::size_t bare_walk_fnmatch() {
-  std::size_t n = 0;
+// directory's (as `**/*.h` would, hidden names left out). The matches are
+// counted in one `Counter`, which the callbacks on every thread add to.
+template <class Counter>
+std::size_t bare_walk_count(unsigned threads) {
+  Counter n{0};
   fs::walk_options o;
+  o.threads = threads;
   fs::walk(
       headers(),
       [&](const fs::walk_entry& e) {
@@ -127,6 +130,13 @@
   return n;
 }
 
+// The count is atomic only when several threads share it, so that the serial
+// baseline does not pay for that.
+std::size_t bare_walk_fnmatch(unsigned threads) {
+  if (threads > 1) return bare_walk_count<std::atomic<std::size_t>>(threads);
+  return bare_walk_count<std::size_t>(threads);
+}
+
 std::size_t find_count() {
   std::string out;
   if (run_program({program("find"), headers(), "-name", "*.h"}, &out) != 0) die("find");
@@ -157,7 +167,15 @@
 
 void BM_glob_bare_walk_fnmatch(benchmark::State& state) {
   std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = bare_walk_fnmatch());
+  for (auto _ : state) benchmark::DoNotOptimize(n = bare_walk_fnmatch(1));
+  state.counters["matches"] = static_cast<double>(n);
+}
+
+// The baseline of the glob on 8 threads; a benchmark of its own, so that the
+// serial one keeps its name.
+void BM_glob_bare_walk_fnmatch_j8(benchmark::State& state) {
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = bare_walk_fnmatch(8));
   state.counters["matches"] = static_cast<double>(n);
 }
 
@@ -247,16 +265,18 @@
 
 // Each result against its peer's before anything is timed.
 void check_results() {
-  const std::size_t g = glob_count(1), g8 = glob_count(8), bare = bare_walk_fnmatch(),
-                    f = find_count();
+  const std::size_t g = glob_count(1), g8 = glob_count(8), bare = bare_walk_fnmatch(1),
+                    bare8 = bare_walk_fnmatch(8), f = find_count();
   double seconds;
   std::size_t py;
   python_glob(seconds, py);
-  std::fprintf(stderr, "**/*.h: glob %zu (8 threads %zu), bare walk %zu, find %zu, python %zu\n",
-               g, g8, bare, f, py);
+  std::fprintf(stderr,
+               "**/*.h: glob %zu (8 threads %zu), bare walk %zu (8 threads %zu), find %zu, "
+               "python %zu\n",
+               g, g8, bare, bare8, f, py);
   // Python's `**` enters links to directories (/usr/include has some), so it
   // finds more; the others agree exactly.
-  if (g != g8 || g != bare || g != f || py < g) die("the searches disagree");
+  if (g != g8 || g != bare || g != bare8 || g != f || py < g) die("the searches disagree");
   std::string out;
   run_program({program("du"), "-s", "--block-size=1", usage_tree()}, &out);
   const std::uint64_t du = first_number(out);
@@ -284,6 +304,7 @@
 
 BENCHMARK(BM_glob)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_glob_bare_walk_fnmatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_glob_bare_walk_fnmatch_j8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_glob_find)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_glob_python)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_disk_usage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
